In the leaf and cache tests, a missing value is marked three ways. A leaf with no pixel is (-1, -1), with pixels cast to int to make room for it. The check on the drawn picture repeats the "alive and on screen" test in its own form. A missing cache file is a false flag beside bytes and a write time that can still be read. Please give absence one explicit form in these tests, and decide in one place whether a leaf has a pixel. Every existing check must keep its meaning, thresholds and messages.

The tests here ask two questions whose answer may be "there is none": which pixel a leaf projects to, and what the yard's cache file holds. Each answer has its own convention for the empty case, and the reader has to know that convention to follow the checks. Nothing fails because of it. The cost lies in reading and in later changes, where a forgotten convention would let a test compare values that mean nothing.

For the leaves, `Projected()` returns pairs of int and writes (-1, -1) for a dead or unseen leaf. `Project` fills unsigned coordinates, so both are cast to int only to make a negative marker possible. The frame loop then has to know the marker, and it tests only `first < 0` on each side before it counts the slot as seen. This works because a projected pixel is never negative, but the type does not say so.

The picture check further down needs the same decision and does not use `Projected()`. It declares its own `x` and `y`, tests `bAlive`, and calls `Project` in a condition that also carries the height limit of 16. So the rule for when a leaf has a pixel stands twice, once as a positive condition with an else branch and once negated with an early `continue`. If the rule ever changes, both forms have to change together.

For the cache, `CacheState` carries an `exists` flag beside `bytes` and `written`. When the file is missing, `Cache` still returns a whole object with an empty string and a default write time. A check that forgets the flag would compile and compare those defaults. The present test does look at `exists` first each time, so this is a weakness of the shape and not a wrong result.

`std::optional` fits both cases. It is in the standard library, it makes the empty case part of the type, and its comparison does what the frame loop needs once both sides are known to hold a value. I considered keeping the pair and adding a small predicate for the marker, but that would leave the casts and the second copy of the condition in place. A flag inside a pixel struct would only repeat the weakness that `CacheState` has now.

I therefore put the decision for one leaf into `PixelOf`, which gives an optional `Pixel`. `Projected()` becomes a plain walk over the slots that collects those answers, and the picture check calls `PixelOf` directly. `Pixel` keeps `x` and `y` unsigned, as `Project` writes them, so no cast is left. A named struct also reads better than `first` and `second` where the picture index is computed, and a defaulted `operator==` is enough for the comparison.

`Projected()` must still give one entry per slot, including the empty ones, because the loop compares `before[i]` with `after[i]` by index. Leaving dead leaves out of the vector would shift the later entries and compare different leaves with each other. That is why the vector holds optionals and does not hold just the pixels found.

Take a leaf that projects to (150, 120) before a frame and to (151, 120) after it. Today the entries are two int pairs, neither `first` is negative, and the slot adds one to `seen` and one to `moved`. With optionals both entries hold a `Pixel`, the two differ in `x`, and the same two counts go up. If the leaf dies during the frame, `after[i]` is (-1, -1) today and empty afterwards. In both forms the loop skips the slot, and neither count changes.

In the picture check, the order of the conditions changes slightly. Today the height is tested before `Project` runs, whereas now the pixel is worked out first and a leaf below 16 is dropped afterwards. `Project` only computes from the camera and writes its two outputs, so the same leaves pass. For the leaf at (150, 120) and a picture 320 pixels wide, both forms read index 38550 in `p.with` and `p.without`. I give that index a name, since it is used twice in the comparison.

On the cache side, `Cache` returns an empty optional when `is_regular_file` says no, and otherwise a `CacheState` with the bytes and the write time, so `exists` has no job left. On a fresh copy of the data, today's result is `exists == false` with empty `bytes`, and the new result has no `bytes` to read at all. After the first run, a file of 440 bytes, which is 8 plus 12 times 36, gives the same size through `first->bytes` as it did through `first.bytes`.

The assertions need some care. Dereferencing an empty optional is undefined, so the presence checks on `first` and `second` have to stay fatal and come before any use of `->`. They are `ASSERT_TRUE` today and remain so, now on `has_value()`. The check that the demo data holds no cache becomes `ASSERT_FALSE` on `has_value()` with its message unchanged. I keep bytes and write time as two separate expectations, because a failure then tells whether the file was changed or merely written again with the same content.

No new case is needed, as the existing tests already exercise both answers. The program test asks for the cache before it exists and again after each run, and the leaf test goes through all slots whether they hold a visible leaf or not. What has to hold is that the limits on `seen`, `moved`, `above` and `shown` count the same leaves as before, and the conditions above show that they do. Besides the helpers and their uses, only the include of `<optional>` is needed, and since all of this sits inside the tests, the program itself is not affected.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,21 @@
         ASSERT_TRUE(g_Engine.m_bWorldShown);
         SimpleRender = false;
     }
-    // Each slot's projected pixel, or (-1, -1) for a dead or unseen leaf.
-    static std::vector<std::pair<int, int>> Projected() {
-        std::vector<std::pair<int, int>> out;
-        for (const DustMgr::Leaf& leaf : g_DustMgr.m_Leaves) {
-            uint32_t x = 0, y = 0;
-            if (leaf.bAlive && Project(leaf.vPosition, &x, &y))
-                out.emplace_back(int(x), int(y));
-            else
-                out.emplace_back(-1, -1);
-        }
+    struct Pixel {
+        uint32_t x, y;
+        bool operator==(const Pixel&) const = default;
+    };
+    // The pixel a leaf projects to, or nothing for a dead or unseen leaf.
+    static std::optional<Pixel> PixelOf(const DustMgr::Leaf& leaf) {
+        Pixel at{};
+        if (!leaf.bAlive || !Project(leaf.vPosition, &at.x, &at.y)) return std::nullopt;
+        return at;
+    }
+    // Each slot's pixel, in the slots' order.
+    static std::vector<std::optional<Pixel>> Projected() {
+        std::vector<std::optional<Pixel>> out;
+        for (const DustMgr::Leaf& leaf : g_DustMgr.m_Leaves)
+            out.push_back(PixelOf(leaf));
         return out;
     }
 
@@ -72,7 +78,7 @@
         RunAt(kEye, kAt, 1);
         const auto after = Projected();
         for (size_t i = 0; i < before.size(); ++i) {
-            if (before[i].first < 0 || after[i].first < 0) continue;
+            if (!before[i] || !after[i]) continue;
             ++seen;
             moved += before[i] != after[i];
         }
@@ -86,10 +92,11 @@
     const Pair p = DrawnWithAndWithout(OptionMV22);
     int above = 0, shown = 0;
     for (const DustMgr::Leaf& leaf : g_DustMgr.m_Leaves) {
-        uint32_t x = 0, y = 0;
-        if (!leaf.bAlive || leaf.vPosition.y < 16.0f || !Project(leaf.vPosition, &x, &y)) continue;
+        const std::optional<Pixel> at = PixelOf(leaf);
+        if (!at || leaf.vPosition.y < 16.0f) continue;
         ++above;
-        shown += p.with[y * kW + x] != p.without[y * kW + x];
+        const size_t index = at->y * kW + at->x;
+        shown += p.with[index] != p.without[index];
     }
     ASSERT_GT(above, 0);
     EXPECT_GE(shown * 2, above) << "walls or the hut may hide a few";
@@ -98,26 +105,21 @@
 // ---- The real program ------------------------------------------------------------------------
 
 struct CacheState {
-    bool exists = false;
     std::string bytes;
     fs::file_time_type written;
 };
 
-CacheState Cache(const fs::path& dir) {
-    CacheState c;
+// The yard's cache file in the data directory `dir`, or nothing without one.
+std::optional<CacheState> Cache(const fs::path& dir) {
     const fs::path file = dir / "worlds" / "yard.w.dst";
     std::error_code e;
-    c.exists = fs::is_regular_file(file, e);
-    if (c.exists) {
-        c.bytes = gamerun::ReadFile(file);
-        c.written = fs::last_write_time(file, e);
-    }
-    return c;
+    if (!fs::is_regular_file(file, e)) return std::nullopt;
+    return CacheState{gamerun::ReadFile(file), fs::last_write_time(file, e)};
 }
 
 TEST(DustProgram, TheYardsGroundIsMeasuredOnceAndTheCacheLeftAsItIs) {
     const fs::path dir = gamerun::CopyDemoData("zt_dust_program_");
-    ASSERT_FALSE(Cache(dir).exists) << "the demo data holds no cache";
+    ASSERT_FALSE(Cache(dir).has_value()) << "the demo data holds no cache";
     std::ofstream(dir / "zt.cfg") << "screenwidth 64\r\nscreenheight 48\r\nDebug 1\r\nBackupConsole 0\r\n"
                                      "runworld worlds\\yard.w\r\n";
     const auto log = [&] { return gamerun::ReadFile(dir / "!console.txt"); };
@@ -139,17 +141,17 @@
         }
     };
     run("first run");
-    const CacheState first = Cache(dir);
-    ASSERT_TRUE(first.exists) << log();
+    const std::optional<CacheState> first = Cache(dir);
+    ASSERT_TRUE(first.has_value()) << log();
     // 6 x 6 cells of the 3072-unit grass: two counts and 36 points.
-    EXPECT_EQ(first.bytes.size(), 8u + 12u * 36u);
+    EXPECT_EQ(first->bytes.size(), 8u + 12u * 36u);
     EXPECT_EQ(log().find("Nie moge otworzyc pliku do zapisu"), std::string::npos);
 
     run("second run");
-    const CacheState second = Cache(dir);
-    ASSERT_TRUE(second.exists);
-    EXPECT_EQ(second.bytes, first.bytes);
-    EXPECT_EQ(second.written, first.written);
+    const std::optional<CacheState> second = Cache(dir);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->bytes, first->bytes);
+    EXPECT_EQ(second->written, first->written);
     EXPECT_EQ(log().find("measured again"), std::string::npos) << log();
     fs::remove_all(dir);
 }
